The split cases in the TQorBreakApart tests give their options as three bare true/false values in a row, and the join cases use two, in which the second position means something else. To learn what a case switches on, a reader has to count positions and look up the struct, and swapped values still compile. The code that puts these options on the object is also written out twice. Each case should name the options it turns on, and the setup should live in one place. Case names, inputs and expected results stay as they are.

SplitCase carries allowEmpty, caseSensitive and doubleQuotes as three consecutive bool members, so a table row reads true, false, true between the separator and the expected list. Nothing in the row says which value is which. The row for QuotedSeparator is about quote mode, but I only know that its third value switches quote mode on after going back to the struct and counting.

The join table makes this worse, because JoinCase has only allowEmpty and doubleQuotes. In a split row the second bool is case sensitivity, while in a join row the second bool is quote mode. Someone who has just worked on one table will easily misread the other, and the compiler does not help, since any order of bool values is a valid initialiser.

The second awkward point is the setup. Split copies the break string and each option from the case to a new TQorBreakApart through the setters, and the join loop does nearly the same with its own two flags. The two single-case tests at the end also construct an object and set a break string by hand. A further option on the class would therefore need another bool in the split table, a value in every row, and a setter call in each place where the setting matters.

I want a row to list only what it turns on, by name. A small unscoped enum, Option, with AllowEmpty, CaseSensitive and DoubleQuotes as the separate bits 1, 2 and 4, does that, and NoOptions is 0. Both case structs then hold a single unsigned options member, and the rows combine names with the | operator. The order in which the names are written stops mattering, and a row with nothing switched on says so.

One alternative is to keep the three bools and name them in each row with designated initialisers. That depends on the C++20 language level, which I would have to check for this build, and it would still leave two structs with different sets of members. Comments beside each bool would help the reader, but nothing keeps such a comment in step with its value. QFlags is also available through Qt and is more strictly typed, but it needs a declared flags type and operators for what is a set of three bits in a test file. A plain enum is enough here.

For the setup I use one helper, MakeBreakApart, which takes the separator and the options and returns a configured object. It calls all three option setters whether or not the bit is present, so an option missing from a row is switched off explicitly and does not rely on the default. It also constructs a new object on each call, which keeps the property that no option or list carries over between cases. TQorBreakApart holds only strings, a string list and bools, so returning it by value is safe.

Split then needs only to set the base string and call BreakApart. The break string is now set before the base string, which is the reverse of the present order. That makes no difference, because both setters in the class are plain assignments to separate members and no work happens until BreakApart is called.

Take QuotedSeparator as an example, with the text "a,b",c,"d", quotes included, and a comma as the separator. Today its values true, false, true reach SetAllowEmptyString, SetCaseSensitive and SetDoubleQuoteMode in that order. With names, the row says AllowEmpty | DoubleQuotes, which is 5. Testing 5 against 1, 2 and 4 gives true, false and true, so the splitter receives the same three settings. The expected pieces remain a,b then c then d.

LetterSeparatorCaseSensitive shows the risk of the present form. Its values are false, true, false, and the text 1X2x3 is expected to give 1X2 and 3 for the separator x. If the last two values were swapped, the row would still compile, but it would ask for quote mode with case ignored, and the X would probably be treated as a separator too. Written as CaseSensitive, the row states its purpose, and there is no position left to get wrong.

On the join side, the case "quoted, empties skipped" goes from false, true to DoubleQuotes. The helper turns this into empty strings off, case sensitivity off and quote mode on. The present loop never calls SetCaseSensitive, but the class starts with that member false, so the object that ReverseBreakApart works on has the same state as before. The expected text is still "a","b" with its quotes.

The two single-case tests can use the same helper with NoOptions. Today they rely on the defaults of the class, which are false for all three options, so the state is equal. One of them sets a base string and no list, and the helper must not touch either of those members, because that test is about the leftover text being cleared. The other calls BreakApart twice on a single object, so it has to take one object from the helper and keep it for both splits, not ask for a new one each time.

The main danger is in converting the rows, since a wrong name there would alter what a case exercises. Some mistakes would probably not show up as failures: case sensitivity, for example, makes no difference to a comma separator. So I translate each row from its three values and do not guess from its name. Rows with three false values become NoOptions, and the only row with a true in the second position is LetterSeparatorCaseSensitive.

No new case is needed, because the behaviour under test does not move and the existing expectations are what must keep holding. The case names stay too, so any filter on them still matches. What has to be pinned down is that every row expects exactly the pieces or the text it expects now. The comment in JoinCase should speak of options instead of flags, and the remark about a fresh splitter per case belongs on the helper, since that is where the object is created.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a case switches on, combined with |. An option that a case does not name is off.
+enum Option : unsigned
+{
+    NoOptions = 0,
+    AllowEmpty = 1,
+    CaseSensitive = 2,
+    DoubleQuotes = 4,
+};
+
 // One split scenario. The name becomes the gtest case name, so it must be unique and hold only
 // letters, digits or underscores.
 struct SplitCase
@@ -20,21 +29,26 @@
     const char *name;
     const char16_t *text;
     const char16_t *separator;
-    bool allowEmpty;
-    bool caseSensitive;
-    bool doubleQuotes;
+    unsigned options;
     QStringList expected;
 };
 
-// A fresh splitter per case, so no option or list carries over from one case to the next.
+// A fresh object per call, so no option or list carries over from one case to the next. Every
+// option is set, on or off, rather than left at its default.
+TQorBreakApart MakeBreakApart(const char16_t *separator, unsigned options)
+{
+    TQorBreakApart breakApart;
+    breakApart.SetBreakString(QString::fromUtf16(separator));
+    breakApart.SetAllowEmptyString((options & AllowEmpty) != 0);
+    breakApart.SetCaseSensitive((options & CaseSensitive) != 0);
+    breakApart.SetDoubleQuoteMode((options & DoubleQuotes) != 0);
+    return breakApart;
+}
+
 QStringList Split(const SplitCase &c)
 {
-    TQorBreakApart splitter;
+    TQorBreakApart splitter = MakeBreakApart(c.separator, c.options);
     splitter.SetBaseString(QString::fromUtf16(c.text));
-    splitter.SetBreakString(QString::fromUtf16(c.separator));
-    splitter.SetAllowEmptyString(c.allowEmpty);
-    splitter.SetCaseSensitive(c.caseSensitive);
-    splitter.SetDoubleQuoteMode(c.doubleQuotes);
     splitter.BreakApart();
     return splitter.StringList();
 }
@@ -58,35 +72,34 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, testing::Values(
-    SplitCase{"EmptiesKept", u"a;;b;", u";", true, false, false, L({u"a", u"", u"b", u""})},
-    SplitCase{"EmptiesDropped", u"a;;b;", u";", false, false, false, L({u"a", u"b"})},
-    SplitCase{"EmptyTextKept", u"", u";", true, false, false, L({u""})},
-    SplitCase{"EmptyTextDropped", u"", u";", false, false, false, L({})},
-    SplitCase{"NoSeparatorInText", u"abc", u";", false, false, false, L({u"abc"})},
-    SplitCase{"EmptySeparatorNeverMatches", u"a;b", u"", false, false, false, L({u"a;b"})},
-    SplitCase{"LongSeparatorNonOverlapping", u"a--b---c", u"--", true, false, false, L({u"a", u"b", u"-c"})},
-    SplitCase{"LetterSeparatorIgnoresCase", u"1X2x3", u"x", false, false, false, L({u"1", u"2", u"3"})},
-    SplitCase{"LetterSeparatorCaseSensitive", u"1X2x3", u"x", false, true, false, L({u"1X2", u"3"})},
-    SplitCase{"WordWithBlanksMatchedExactly", u"Tom AND Jerry", u" and ", false, false, false,
+    SplitCase{"EmptiesKept", u"a;;b;", u";", AllowEmpty, L({u"a", u"", u"b", u""})},
+    SplitCase{"EmptiesDropped", u"a;;b;", u";", NoOptions, L({u"a", u"b"})},
+    SplitCase{"EmptyTextKept", u"", u";", AllowEmpty, L({u""})},
+    SplitCase{"EmptyTextDropped", u"", u";", NoOptions, L({})},
+    SplitCase{"NoSeparatorInText", u"abc", u";", NoOptions, L({u"abc"})},
+    SplitCase{"EmptySeparatorNeverMatches", u"a;b", u"", NoOptions, L({u"a;b"})},
+    SplitCase{"LongSeparatorNonOverlapping", u"a--b---c", u"--", AllowEmpty, L({u"a", u"b", u"-c"})},
+    SplitCase{"LetterSeparatorIgnoresCase", u"1X2x3", u"x", NoOptions, L({u"1", u"2", u"3"})},
+    SplitCase{"LetterSeparatorCaseSensitive", u"1X2x3", u"x", CaseSensitive, L({u"1X2", u"3"})},
+    SplitCase{"WordWithBlanksMatchedExactly", u"Tom AND Jerry", u" and ", NoOptions,
               L({u"Tom AND Jerry"})},
-    SplitCase{"QuotedSeparator", u"\"a,b\",c,\"d\"", u",", true, false, true, L({u"a,b", u"c", u"d"})},
-    SplitCase{"DoubledQuotesLeftAlone", u"\"a \"\"q\"\", b\",x", u",", true, false, true,
+    SplitCase{"QuotedSeparator", u"\"a,b\",c,\"d\"", u",", AllowEmpty | DoubleQuotes, L({u"a,b", u"c", u"d"})},
+    SplitCase{"DoubledQuotesLeftAlone", u"\"a \"\"q\"\", b\",x", u",", AllowEmpty | DoubleQuotes,
               L({u"a \"\"q\"\", b", u"x"})},
-    SplitCase{"NeverClosedSwallowsRest", u"\"open,x,y", u",", true, false, true, L({u"\"open,x,y"})},
-    SplitCase{"EmptyQuotedDropped", u"a,\"\",b", u",", false, false, true, L({u"a", u"b"})},
-    SplitCase{"EmptyQuotedKept", u"a,\"\",b", u",", true, false, true, L({u"a", u"", u"b"})},
-    SplitCase{"OpeningPieceLast", u"a,\"b", u",", true, false, true, L({u"a", u"\"b"})},
-    SplitCase{"QuotedSpanOfThree", u"\"1,2,3\",4", u",", true, false, true, L({u"1,2,3", u"4"})}),
+    SplitCase{"NeverClosedSwallowsRest", u"\"open,x,y", u",", AllowEmpty | DoubleQuotes, L({u"\"open,x,y"})},
+    SplitCase{"EmptyQuotedDropped", u"a,\"\",b", u",", DoubleQuotes, L({u"a", u"b"})},
+    SplitCase{"EmptyQuotedKept", u"a,\"\",b", u",", AllowEmpty | DoubleQuotes, L({u"a", u"", u"b"})},
+    SplitCase{"OpeningPieceLast", u"a,\"b", u",", AllowEmpty | DoubleQuotes, L({u"a", u"\"b"})},
+    SplitCase{"QuotedSpanOfThree", u"\"1,2,3\",4", u",", AllowEmpty | DoubleQuotes, L({u"1,2,3", u"4"})}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
 struct JoinCase
 {
-    // Only the flags vary. Every join case uses the list a, empty, b and a comma as the break
+    // Only the options vary. Every join case uses the list a, empty, b and a comma as the break
     // string.
     const char *name;
-    bool allowEmpty;
-    bool doubleQuotes;
+    unsigned options;
     const char16_t *expected;
 };
 
@@ -95,16 +108,13 @@
     // With empties skipped, the empty middle item leaves no doubled comma. Quote mode wraps each
     // item in double quotes, empty items included.
     const JoinCase cases[] = {
-        {"empties kept", true, false, u"a,,b"},
-        {"empties skipped", false, false, u"a,b"},
-        {"quoted, empties kept", true, true, u"\"a\",\"\",\"b\""},
-        {"quoted, empties skipped", false, true, u"\"a\",\"b\""},
+        {"empties kept", AllowEmpty, u"a,,b"},
+        {"empties skipped", NoOptions, u"a,b"},
+        {"quoted, empties kept", AllowEmpty | DoubleQuotes, u"\"a\",\"\",\"b\""},
+        {"quoted, empties skipped", DoubleQuotes, u"\"a\",\"b\""},
     };
     for (const JoinCase &c : cases) {
-        TQorBreakApart joiner;
-        joiner.SetBreakString(QStringLiteral(","));
-        joiner.SetAllowEmptyString(c.allowEmpty);
-        joiner.SetDoubleQuoteMode(c.doubleQuotes);
+        TQorBreakApart joiner = MakeBreakApart(u",", c.options);
         joiner.SetStringList(L({u"a", u"", u"b"}));
         joiner.ReverseBreakApart();
         EXPECT_EQ(joiner.BaseString(), QString::fromUtf16(c.expected)) << c.name;
@@ -115,9 +125,8 @@
 // keep it.
 TEST(ReverseBreakApart, EmptyListClearsText)
 {
-    TQorBreakApart joiner;
+    TQorBreakApart joiner = MakeBreakApart(u",", NoOptions);
     joiner.SetBaseString(QStringLiteral("left over"));
-    joiner.SetBreakString(QStringLiteral(","));
     joiner.ReverseBreakApart();
     EXPECT_TRUE(joiner.BaseString().isEmpty());
 }
@@ -125,8 +134,7 @@
 // The three pieces from the first split must not survive into the second.
 TEST(BreakApart, ReusedSplitterStartsAfresh)
 {
-    TQorBreakApart splitter;
-    splitter.SetBreakString(QStringLiteral(";"));
+    TQorBreakApart splitter = MakeBreakApart(u";", NoOptions);
     splitter.SetBaseString(QStringLiteral("a;b;c"));
     splitter.BreakApart();
     splitter.SetBaseString(QStringLiteral("d"));
